The replace benchmarks time only text that is dense with occurrences of the search word. Nothing shows what a call costs when the word does not occur, although a case-insensitive search still has to go through the whole text. Please also measure that case at full size for our routine, boost and the transcribed form, leaving the existing benchmarks' names and workloads as they are.

RunReplace always builds its text with OccurrencesFor(state.range(0)) occurrences, and OccurrencesFor scales kOccurrencesPerMiB with the length. Every replace timing therefore mixes two costs: finding the word regardless of case, and building a longer text around each match. If ReplaceText became slower at plain searching, the cost of the matches could hide it. The case with nothing to replace separates the two, and it is probably a common one in real use.

The smallest way to get there is to let RunReplace choose between the usual occurrences and none. I add a trailing parameter, matches, which defaults to true, so the present callers compile unchanged and get the same text. A second benchmark argument read through state.range(1) would also work, but every replace registration would then have to supply it. The reported names would change with it, which makes old and new results awkward to line up. Separate functions with a NoMatch suffix leave the existing names alone, although a filter on the prefix BM_ReplaceText will now select the new ones too.

For an Arg of kMiB, OccurrencesFor returns kOccurrencesPerMiB, and that is the count MakeText gets today. With matches set to false it gets 0 for the same length. The text should then be plain filler, which is meant to be free of the letters of kFind, so no routine should find anything to replace. This relies on MakeText accepting a count of zero, and RunReverse probably calls it that way already. The length stays state.range(0) in both cases, so the dense and the empty runs cover equally long texts.

The transcribed form deserves a place here as well. It rebuilds the text once per occurrence, which is why its existing registration has Iterations(1) and a smaller size to show the curve. Without occurrences it lowers the text once, searches it once and rebuilds nothing, so its cost grows linearly. I register it at kMiB only and let the library choose the iteration count, as for the other two. A comment by the registrations should say so, because otherwise the missing Iterations(1) looks like an oversight.

The expected text still comes from text::ReplaceText, so boost and the transcribed form are held to its result in the new case too. A routine that changed a text without matches would differ from that reference, provided ReplaceText itself leaves such a text alone. The benchmark cannot establish that last point, since ReplaceText sets its own reference; a unit test should pin down that a text without the word comes back unchanged. For the benchmark itself, it is enough to check that the three new entries run at kMiB without reporting an error.

@@ -53,8 +53,10 @@
 std::int64_t OccurrencesFor(std::int64_t length) { return length * kOccurrencesPerMiB / kMiB; }
 
 template <typename Replace>
-void RunReplace(benchmark::State& state, Replace replace) {
-  const std::wstring original = MakeText(state.range(0), OccurrencesFor(state.range(0)), false);
+void RunReplace(benchmark::State& state, Replace replace, bool matches = true) {
+  // Without matches the text is plain filler, which holds no letter of kFind.
+  const std::int64_t occurrences = matches ? OccurrencesFor(state.range(0)) : 0;
+  const std::wstring original = MakeText(state.range(0), occurrences, false);
   std::wstring expected = original;
   // ReplaceText sets the reference, so the boost and transcribed forms are held to its result.
   text::ReplaceText(expected, kFind, kReplacement);
@@ -87,6 +89,24 @@
 void BM_ReplaceTextTranscribed(benchmark::State& state) {
   RunReplace(state,
              [](std::wstring& text) { transcribed::ReplaceText(text, kFind, kReplacement); });
+}
+
+// The same routines on a text without kFind: the cost of searching it all and replacing nothing.
+void BM_ReplaceTextNoMatch(benchmark::State& state) {
+  RunReplace(
+      state, [](std::wstring& text) { text::ReplaceText(text, kFind, kReplacement); }, false);
+}
+
+void BM_BoostIReplaceAllNoMatch(benchmark::State& state) {
+  RunReplace(
+      state,
+      [](std::wstring& text) { boost::algorithm::ireplace_all(text, kFind, kReplacement); }, false);
+}
+
+void BM_ReplaceTextTranscribedNoMatch(benchmark::State& state) {
+  RunReplace(
+      state, [](std::wstring& text) { transcribed::ReplaceText(text, kFind, kReplacement); },
+      false);
 }
 
 template <typename Swap>
@@ -134,6 +154,11 @@
 BENCHMARK(BM_BoostIReplaceAll)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 // Eight times the length should take a quadratic form about 64 times as long.
 BENCHMARK(BM_ReplaceTextTranscribed)->Arg(kMiB / 8)->Arg(kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Without a match the transcribed form rebuilds nothing and is linear too, so it needs neither the
+// single iteration nor the smaller size.
+BENCHMARK(BM_ReplaceTextNoMatch)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostIReplaceAllNoMatch)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTextTranscribedNoMatch)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapText)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapTextTranscribed)->Arg(kMiB / 8)->Arg(kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseText)->Arg(kMiB)->Unit(benchmark::kMillisecond);
